The tests cover a timer step that throws, and a step that runs inside another one, but not the two together. A tick can fail while another owner's step is waiting at a message box, and that is when a wrong document could be left in the component.

Please cover it for a box opened by the chain's step and for one opened by the operator's. The waiting step must find its own document and keep its timer, and the failure must be told once. A failing periodic step behind such a box must leave a log line and show no box of its own.

The opening comment promises that the previous document is put back "even when the step throws or another step runs inside it". The file treats these as two separate situations. The parameterised failure test calls `core.passo(t)` directly from the test body, so the failing step has no other step waiting beneath it. What I want to pin down is the combination: a tick that throws while a different owner's step is still open.

That combination matters because two things have to unwind in the right order. The dispatch promises to run each action with its owner's set in place and to put back the set that was there before, and it catches whatever escapes. When the failing step is the outermost one, what comes back is always the operator's document. If the restoration on the failure path always put the operator's document back, and not the previous one, the present checks would probably still pass. A chain step waiting at a box would then carry on with the wrong document.

The recording dialogs already give me a way to get there. Their `aoMostrar` hook runs while a box is shown and goes through the window's dispatch, as a modal loop does. A step that calls `core.portas.dialogs.mensagem` can therefore have another timer tick inside its box. No new fixture is needed, only a small helper in this file that ticks a given timer when the expected box appears.

That helper has one trap. The failure of a step that comes once is told in a box too, so the hook fires again for that second box. If the hook ticked whatever the text was, the failing step would fail again, open another box and never stop. `TicarNaCaixa` therefore compares the text with `kCaixa` and ignores any other box. None of the failure texts in the parameter list equals `kCaixa`, so the comparison is enough.

I put the main case in the existing `PassoQueFalha` suite instead of writing one standalone test with one exception. The three parameters cover an `std::out_of_range`, an `std::runtime_error` and a thrown `int`, and the last is the one a catch clause most easily misses. Reusing them means each kind of failure is also tried inside a box. The case builds its own core for each owner, so no document, timer or log line passes from one round to the next.

Take the `foraDaFaixa` parameter, whose text is "Valor fora da faixa: CRIADA". In the present test the step is ticked from the test body, and the recorded messages hold just that text. In the new test with the chain owning the box, `T_TX` adds document 809 and shows `kCaixa`. `T_12` then ticks for the operator, sees 805 and throws. When the box closes, `T_TX` must read 809 again, so the numbers seen are 805 and then 809. Once `T_TX` returns, the component must hold 805.

With the owners reversed, `T_TX` belongs to the operator and `T_12` to the chain. The chain has no document in that fresh core, so the failing step sees 0, and the operator's step must read 805 after the box. This direction checks that a failing chain step does not leave its empty list behind. In both directions `emUso()` must be false at the end.

The order of the messages needs a word, because it looks inverted. The recording port runs its hook before it stores the text of the box, so the inner failure is stored first and `kCaixa` second. I check that exact order, which also shows that the failure is told once and while the outer box is still open. For the timers, `T_12` must be off after its failure. `T_TX` turns its own timer on before showing the box and checks that it is still on afterwards, which shows that the failure stops the timer of the step that failed and not that of the step that waits.

A periodic step follows a different rule: its failure is a log line and its timer stays on. An open box could suggest that somebody is there to read another one, so this deserves its own short test. With "Pasta CONSULTA inacessível" thrown by a periodic `T_12` inside the box of `T_TX`, the messages must hold `kCaixa` alone, the log must hold one line for `T_12`, and `T_12` must still be on.

All of these cases expect the same form of log line, which the present failure test assembles in place from the hour, the timer's name and the cause. I move that expression into `LinhaDeErro` and use it there as well, so the expected text is the same string as before. The periodic expectations that spell out "Erro em T_12" stay as literals, because they pin the timer's name independently of `Definicao`. The opening comment also needs to say that a step may fail inside another, since the tests now cover that.

@@ -2,7 +2,7 @@
  * Drives the assembled core through its ports: the state it starts with, the show event that reads
  * the configuration, and the timer steps. A step is registered for a timer together with its
  * owner, and a tick runs it with that owner's document in the component, then puts the previous
- * one back, even when the step throws or another step runs inside it. The later tests cover what a
+ * one back, even when it throws or another runs or fails inside it. The later tests cover what a
  * failing step tells, the screenshot viewer, and two helpers that stand alone, for web addresses
  * and colour names.
  */
@@ -178,6 +178,20 @@
   EXPECT_FALSE(core.documento.emUso());
 }
 
+// The log line of a step that fails at the hour the tests below put in L_HORA.
+std::string LinhaDeErro(Temporizador t, const std::string& causa) {
+  return "31/05/2024 12:00:00 - Erro em " + std::string(Definicao(t).nome) + ": " + causa;
+}
+
+// Ticks the timer while the box of this text is shown. Any other box is left alone: the one that
+// tells the tick's own failure would otherwise tick again without end.
+constexpr const char* kCaixa = "Verifique o retorno para continuar ...";
+void TicarNaCaixa(test::NucleoDeTeste& n, Temporizador t) {
+  n.portas.dialogs.aoMostrar = [&n, t](std::string_view texto) {
+    if (texto == kCaixa) n.core.passo(t);
+  };
+}
+
 // One way a step can fail and the text it must be told with. The name becomes part of the test's
 // name, so it has to be made of letters, digits or underscores, and unique in the suite.
 struct CasoFalha {
@@ -212,9 +226,7 @@
     core.passo(t);
     EXPECT_FALSE(core.estado.timerOn(t));
     EXPECT_THAT(n.portas.dialogs.mensagens, testing::ElementsAre(GetParam().texto));
-    EXPECT_THAT(n.portas.log.linhas,
-                testing::ElementsAre("31/05/2024 12:00:00 - Erro em " +
-                                     std::string(Definicao(t).nome) + ": " + GetParam().texto));
+    EXPECT_THAT(n.portas.log.linhas, testing::ElementsAre(LinhaDeErro(t, GetParam().texto)));
     // The operator's document is in place again, and the next tick of another step runs.
     EXPECT_FALSE(core.documento.emUso());
     EXPECT_EQ(NumeroNoComponente(core), 805);
@@ -223,6 +235,42 @@
   core.registrarPasso(Temporizador::T_VAL, Dono::Operador, [&] { ++val; });
   core.passo(Temporizador::T_VAL);
   EXPECT_EQ(val, 1);
+}
+
+// The same failures in a tick that comes while the other owner's step waits at a box.
+TEST_P(PassoQueFalha, InsideAnothersBoxLeavesTheWaitingStepItsDocumentAndItsTimer) {
+  for (const Dono donoDaCaixa : {Dono::Cadeia, Dono::Operador}) {
+    const bool daCadeia = donoDaCaixa == Dono::Cadeia;
+    SCOPED_TRACE(daCadeia ? "the chain's box" : "the operator's box");
+    test::NucleoDeTeste n;
+    AppCore& core = n.core;
+    core.zelt.NotasFiscais().Add().NFe().Ide.nNF = 805;
+    core.estado.setText(C::L_HORA, "31/05/2024 12:00:00");
+    std::vector<int> vistos;
+    core.registrarPasso(Temporizador::T_12, daCadeia ? Dono::Operador : Dono::Cadeia, [&] {
+      vistos.push_back(NumeroNoComponente(core));
+      GetParam().lancar();
+    });
+    core.estado.setTimerOn(Temporizador::T_12);
+    core.registrarPasso(Temporizador::T_TX, donoDaCaixa, [&] {
+      if (daCadeia) core.zelt.NotasFiscais().Add().NFe().Ide.nNF = 809;
+      core.estado.setTimerOn(Temporizador::T_TX);
+      core.portas.dialogs.mensagem(kCaixa);
+      vistos.push_back(NumeroNoComponente(core));
+      EXPECT_TRUE(core.estado.timerOn(Temporizador::T_TX));
+    });
+    TicarNaCaixa(n, Temporizador::T_12);
+    core.passo(Temporizador::T_TX);
+    // The failing step's document first (the chain has none yet: 0), then the waiting step's.
+    EXPECT_THAT(vistos, testing::ElementsAre(daCadeia ? 805 : 0, daCadeia ? 809 : 805));
+    EXPECT_FALSE(core.estado.timerOn(Temporizador::T_12));
+    // A box is recorded as it closes, so the failure told inside the other one comes first.
+    EXPECT_THAT(n.portas.dialogs.mensagens, testing::ElementsAre(GetParam().texto, kCaixa));
+    EXPECT_THAT(n.portas.log.linhas,
+                testing::ElementsAre(LinhaDeErro(Temporizador::T_12, GetParam().texto)));
+    EXPECT_EQ(NumeroNoComponente(core), 805);
+    EXPECT_FALSE(core.documento.emUso());
+  }
 }
 
 // The last case throws an int, which is no std::exception and has no what(), so it gets a fixed
@@ -273,6 +321,24 @@
                            "31/05/2024 12:00:00 - Erro em T_12: Pasta CONSULTA inacessível"));
 }
 
+TEST(AppCoreTest, APeriodicStepThatFailsInsideAnothersBoxShowsNoneOfItsOwn) {
+  test::NucleoDeTeste n;
+  AppCore& core = n.core;
+  core.estado.setText(C::L_HORA, "31/05/2024 12:00:00");
+  core.registrarPasso(
+      Temporizador::T_12, Dono::Operador,
+      [] { throw std::runtime_error("Pasta CONSULTA inacessível"); }, Agenda::Periodica);
+  core.estado.setTimerOn(Temporizador::T_12);
+  core.registrarPasso(Temporizador::T_TX, Dono::Cadeia,
+                      [&] { core.portas.dialogs.mensagem(kCaixa); });
+  TicarNaCaixa(n, Temporizador::T_12);
+  core.passo(Temporizador::T_TX);
+  EXPECT_TRUE(core.estado.timerOn(Temporizador::T_12));
+  EXPECT_THAT(n.portas.dialogs.mensagens, testing::ElementsAre(kCaixa));
+  EXPECT_THAT(n.portas.log.linhas, testing::ElementsAre(LinhaDeErro(
+                                       Temporizador::T_12, "Pasta CONSULTA inacessível")));
+}
+
 TEST(AppCoreTest, TheScreenshotPictureOpensTheViewerOnlyWhenThereAreScreenshots) {
   test::NucleoDeTeste n;
   n.core.capturas.Image121Click();
